A scenario can attach a simulated device at any address, but a handler attached at the control unit's own address is silently ignored: a datagram to a port the unit does not serve itself finds nobody listening. Let such a handler answer those ports while the unit's application runs, and leave them silent while the unit is in its bootloader, as a real unit's program would be. Scenarios also need to unplug a device by attaching an empty handler, and a handler should be able to replace or detach itself while it answers. ECHO and BLDR stay with the unit.

attachDevice stores a handler under the masked address, whatever that address is. routeDatagram then tests datagram.to against mConfig.address first, and only looks into mDevices when the two differ. A handler attached at the unit's own address is therefore accepted and never called. The default case of answerOwnPort ends every such datagram with the trace "nobody listens" and std::nullopt, without asking mDevices at all.

That matters because the unit serves only ECHO and BLDR itself, while the packet layout also defines TNET_PORT_SERV, which is 2. Without a way to play that port, a test cannot exercise what the display does with an answer from it. I do not want to invent a service protocol inside the simulator. The scenario knows what it wants to answer, and attachDevice already has the right handler type for it.

The natural place for the new behaviour is the default case of answerOwnPort. The alternative is to look in mDevices before comparing with mConfig.address in routeDatagram, but then a handler at the own address would also take ECHO and BLDR. The bootloader port must remain with mOwnBootloader, because its answers are tied to the unit's own restart. By asking the handler only in the default case, I keep the two built-in services out of its reach. The handler also needs the source port, so the first parameter of answerOwnPort, which is unnamed today, gets its name.

Take the default address 0x000316 with a handler attached there, and a datagram from source port 5 to port 2. Under the present lines the trace says "sim: datagram to own port 2: nobody listens" and no answer results. Under the new lines the handler is called with 5, 2 and the data, and whatever it returns goes back to routeDatagram as the answer, just as the answer of an attached peripheral does. With no handler at that address, the same trace and the same std::nullopt remain.

The unit can also be running its bootloader, and then its program is not there to answer. A handler at the own address plays that program, so it should not be asked while mOwnBootloader.mode() is BL_MODE_BOOTLOADER. I drop the datagram with a trace of its own in that case, because "nobody listens" would send a reader looking for a missing attachDevice call. The handler stays attached, so it answers again once the unit is back in its application.

Detaching is the other half of letting a scenario control its devices. Today attachDevice(0x0A0B0C, {}) stores an empty std::function. The next datagram to that address finds the map entry, calls the empty function and throws std::bad_function_call. Under the new lines the empty handler erases the entry, so the datagram takes the existing branch that traces "no such device: dropped". At the own address, detaching brings back the "nobody listens" case. An empty handler has no other sensible meaning, so this needs no separate entry point.

Once detaching exists, a handler that answers once and then unplugs itself becomes an obvious thing to write. Called in place through device->second, such a handler would destroy its own closure while it is still executing. Replacing itself through attachDevice has the same problem already, since the assignment destroys the running target. I want both to be safe, for peripherals and for the own address alike, so one helper in the anonymous namespace makes the call for both.

The simple way to make that safe is to call a copy of the handler, but a copy loses state: a mutable lambda that counts its calls in a captured value would start from the same count every time. The helper moves the handler out of the map instead, leaving an empty function in the entry, and calls it. Afterwards it looks the address up again. If the entry is still empty, the handler goes back with its state. If the entry is gone, the handler detached itself, and if the entry holds a function, that is its successor. In both of those cases the old handler is simply let go after it has returned.

One consequence is that a handler that throws is not put back and leaves an empty entry behind. I accept that, because an exception out of a handler most likely ends the test that raised it. The declarations of attachDevice and answerOwnPort stay as they are, so existing callers compile unchanged, and ordinary peripherals still receive the same ports and data.

Tests should pin down a handler at the own address answering port 2, and the same handler never being asked for ECHO. They should check that it is silent while the unit is in its bootloader and answers again afterwards. For peripherals, a test should detach one and see the next datagram dropped, let a handler detach itself and another replace itself during a call, and confirm that a counting mutable lambda keeps its count across two datagrams.

@@ -5,7 +5,9 @@
  * moves through Search, Connect, Open and Session. In Session one queued packet at a time is
  * outstanding under an alternating SEQ bit until the client acknowledges it. Changes made to the
  * model are queued to the client only where it subscribed. The unit's own bootloader can take the
- * bus down until its restart is over, and the mFaults knobs skew answers for tests.
+ * bus down until its restart is over, and the mFaults knobs skew answers for tests. Datagrams go to
+ * the device a scenario attached at their address; a handler attached at the unit's own address
+ * plays the unit's program on the ports the unit does not serve itself.
  */
 #include "tools/simcu/simcu.h"
 
@@ -31,6 +33,22 @@
     }
     bootloader.deferRestart = true;
     return bootloader;
+}
+
+// Calls the handler attached at this address, which must exist. The handler is out of the map while
+// it runs, so it may detach itself or attach a successor at its own address. It is moved rather than
+// copied, so that a handler with state of its own keeps it from one datagram to the next.
+std::optional<std::vector<uint8_t>> askDevice(std::map<uint32_t, SimDatagramHandler>& devices,
+                                              uint32_t address, uint8_t srcPort, uint8_t dstPort,
+                                              const std::vector<uint8_t>& data) {
+    SimDatagramHandler handler = std::exchange(devices[address], nullptr);
+    auto answer = handler(srcPort, dstPort, data);
+    // Still there and still empty: neither detached nor replaced meanwhile.
+    const auto device = devices.find(address);
+    if (device != devices.end() && !device->second) {
+        device->second = std::move(handler);
+    }
+    return answer;
 }
 
 } // namespace
@@ -280,8 +298,15 @@
 }
 
 void SimControlUnit::attachDevice(uint32_t address, SimDatagramHandler handler) {
-    // routeDatagram calls the handler for datagrams addressed to this masked address.
-    mDevices[address & TNET_ADDRESS_MASK] = std::move(handler);
+    // routeDatagram calls the handler for datagrams addressed to this masked address. At the unit's
+    // own address the handler gets only the ports that answerOwnPort does not serve itself.
+    const uint32_t device = address & TNET_ADDRESS_MASK;
+    // An empty handler detaches the device: its datagrams find nobody from then on.
+    if (!handler) {
+        mDevices.erase(device);
+        return;
+    }
+    mDevices[device] = std::move(handler);
 }
 
 void SimControlUnit::sendDatagram(uint32_t from, uint8_t srcPort, uint8_t dstPort,
@@ -564,8 +589,8 @@
     // to that device's handler, and any other is dropped.
     if (datagram.to == mConfig.address) {
         answer = answerOwnPort(datagram.srcPort, datagram.dstPort, datagram.data);
-    } else if (auto device = mDevices.find(datagram.to); device != mDevices.end()) {
-        answer = device->second(datagram.srcPort, datagram.dstPort, datagram.data);
+    } else if (mDevices.count(datagram.to) != 0) {
+        answer = askDevice(mDevices, datagram.to, datagram.srcPort, datagram.dstPort, datagram.data);
     } else {
         dbg_printf_h("sim: datagram to %06X:%u, no such device: dropped", datagram.to, datagram.dstPort);
     }
@@ -578,7 +603,7 @@
     }
 }
 
-std::optional<std::vector<uint8_t>> SimControlUnit::answerOwnPort(uint8_t, uint8_t dstPort,
+std::optional<std::vector<uint8_t>> SimControlUnit::answerOwnPort(uint8_t srcPort, uint8_t dstPort,
                                                                   const std::vector<uint8_t>& data) {
     switch (dstPort) {
         case TNET_PORT_ECHO:
@@ -591,8 +616,18 @@
             return answer;
         }
         default:
-            dbg_printf_h("sim: datagram to own port %u: nobody listens", dstPort);
-            return std::nullopt;
+            // The other ports belong to the unit's program, which a scenario plays with a handler
+            // attached at the unit's own address.
+            if (mDevices.count(mConfig.address) == 0) {
+                dbg_printf_h("sim: datagram to own port %u: nobody listens", dstPort);
+                return std::nullopt;
+            }
+            // The program does not run while the unit is in its bootloader.
+            if (mOwnBootloader.mode() == BL_MODE_BOOTLOADER) {
+                dbg_printf_h("sim: datagram to own port %u: unit is in its bootloader, dropped", dstPort);
+                return std::nullopt;
+            }
+            return askDevice(mDevices, mConfig.address, srcPort, dstPort, data);
     }
 }
 
